The desk's print history renders just the newest 200 matching certificates. Anything older is counted in the total but can be reached only by guessing a search that narrows the list enough, so staff cannot browse back to an early event and reprint from it. Let them step through the whole history, or a whole search result, 200 rows at a time, with numbered links beneath the rows that keep the search. The first page should read as it does today. Later pages should say which rows they show and leave out the failed jobs. An odd or too large page number should still give a page.

The limit sits in the row loop of `historyPage`. The loop walks all ledger entries, skips those that `found` rejects, and increments `matching` for the rest. Once `matching` exceeds `kRowsShown`, it continues without rendering anything. The handler reads only the field `q` from the query, so no request can ask for the rows after that point. The total admits that they exist, but the page offers no way to them.

With 523 matching certificates and `kRowsShown` at 200, the present lines render the first 200 and the count says "The newest 200 of 523 certificates", in the page's language. A request with `page=2` gives exactly the same answer, because nothing looks at that field. The other 323 certificates have no check box anywhere unless a narrower search happens to bring them into the first 200.

Raising `kRowsShown` would only move the limit, and it would make each page heavier on the phones this page is used from. It is also a public constant of the class, and tests probably rely on it. I keep it as the page size and let the query name the page. A plain GET parameter suits the existing search form, needs no script, and survives a reload or the browser's back button.

The order of work has to change. The last page is known only when the total is known, and a page number past the end should lead to the last page. The present loop counts and renders in one pass, so it learns the total too late for that. I therefore gather the matches first, derive the page count and the page from their number, and only then render the rows between `first` and `end`.

The gathered matches are pointers into `all`, which is a const list that lives until the function returns, so no entry is copied and no pointer dangles. I do not keep the cells of each match, since a long history would then hold many strings for rows that are not rendered. The price is that `historyCells` runs a second time for the rows shown, which is at most 200 extra calls per request.

For the same 523 certificates, the new lines compute three pages. With `page=2`, `first` is 200 and `end` is 400, so the second 200 rows are rendered and the count reads "201–400 / 523". With `page=3`, `first` is 400 and `end` is 523, which leaves 123 rows. Without a `page` field, `first` is 0 and `end` is 200, so the same rows and the same count text as now appear.

The page number comes from the address bar as well as from the links, so it needs the same tolerance that `numbers` shows for odd ids. `wholeNumber` accepts only decimal digits, at most 18 of them, so "abc" and "+2" yield nothing and mean page 1. Zero is clamped up to 1, and 9 is clamped down to 3 in the example. The clamp happens in `long long` before the conversion to `int`, so a huge number cannot wrap around.

An empty result needs care, because `std::clamp` requires its lower bound not to exceed its upper bound. With no match the division gives zero pages, so I take at least 1. Then `first` and `end` are both 0, the row loop does nothing, and the count falls through to the "%n certificate(s)" text with 0, as it does today. No links appear, since there is only one page.

The wording of the count deserves a thought. "The newest %1 of %2 certificates" is true only for the first page, so later pages need something else. `pageWord` takes its Japanese from the program's translation, and a new English phrase would probably show up untranslated until that translation gains an entry. A range and a total in digits need no translation, and the links can be digits for the same reason. The existing phrases stay for the first page and for results that fit on one.

Each link has to carry the search, otherwise page 2 of a search for a name would be page 2 of the whole history. I pass the raw query through `percentEncode`, so 山 becomes `%E5%B1%B1`, and an ampersand typed by the user cannot start a new field. The encoded text contains nothing that HTML would interpret, and the separator before `page` is written as `&amp;`. The search form itself sends only `q`, so a new search starts at page 1.

A long meet could have many pages, and a link to each of them would fill several lines on a phone. I show the first page, the last page and two neighbours on each side of the current one, with an ellipsis where numbers are skipped. On page 6 of 12 this gives 1 … 4 5 6 7 8 … 12. The current number is marked with `aria-current` and is not a link.

The failed jobs are a short list that stands above the history. Repeating them on later pages would push the rows down every time somebody steps forward, so they belong to the first page. I choose an empty list in the loop's range when `page` is not 1, which also spares those requests the call to `documents()`. `failedCount` then stays 0, and the existing condition leaves out the heading and the form. The test uses the clamped page, so `page=2` on a short history still shows the failed jobs.

The ledger can grow between two requests, because each request reads it afresh. If ten certificates are printed while somebody looks at page 1, ten rows of that page move to page 2 and are seen twice, but no older row is skipped on the way back. Reprinting is not affected by the shift, since a check box carries the entry's id and not its position. The boxes belong to the form of the page shown, so each page's choice is sent from that page.

A test should record more certificates than two pages hold and check that each id appears on exactly one page. It should pin the count text on pages 1 and 2, and check that page 0, a non-number and a number past the end give the first, the first and the last page. A search with enough matches should show links that contain the encoded query. One more case should hold a failed job and check that it appears on page 1 and not on page 2. Existing checks on the first page should still hold, because its rows and count text are unchanged and only the links are new there.

@@ -2,7 +2,8 @@
  * Serves the desk's pages under /desk behind the gate's PIN: a searchable print history, a short
  * list of failed jobs, and reprinting. handle routes each request through answerArea. historyPage
  * reads the ledger afresh on every request and renders tables whose check boxes are named id (one
- * certificate) or doc (every certificate of a document). reprintAnswer takes those boxes back and
+ * certificate) or doc (every certificate of a document). The history is divided into pages of
+ * kRowsShown rows, and the query's page says which one is shown. reprintAnswer takes those boxes back and
  * turns them into ledger entries. It asks for confirmation when reprintNeedsAsking says so, then
  * hands the entries to the reprinter.
  */
@@ -15,6 +16,8 @@
 
 #include <QFileInfo>
 #include <QSet>
+
+#include <algorithm>
 
 namespace tarvel::web {
 
@@ -82,6 +85,54 @@
     const std::string value = std::to_string(id);
     return "<td class=\"pick\"><input type=\"checkbox\" name=\"" + std::string(name) + "\" value=\""
            + value + "\" aria-label=\"" + value + "\"></td>";
+}
+
+// The page links show this many neighbours on each side of the current page.
+constexpr int kPagesBeside = 2;
+
+// The page the query asks for, from 1 to `pages` (at least 1). Without a whole number it is the
+// first page; a number past the end gives the last one.
+int pageAsked(const FormFields& query, int pages)
+{
+    const std::optional<long long> asked = wholeNumber(fieldValue(query, "page").value_or(""));
+    return int(std::clamp<long long>(asked.value_or(1), 1, pages));
+}
+
+// What the page says of the rows it shows, those from `first` (counted from 0) up to but not
+// including `end`. Later pages give only numbers: "201–400 / 523".
+QString countText(int first, int end, int matching)
+{
+    if (first > 0)
+        return QStringLiteral("%1\u2013%2 / %3").arg(first + 1).arg(end).arg(matching);
+    if (end < matching)
+        return pageWord(QT_TRANSLATE_NOOP("tarvel", "The newest %1 of %2 certificates"))
+            .arg(end)
+            .arg(matching);
+    return pageWord(QT_TRANSLATE_N_NOOP("tarvel", "%n certificate(s)"), matching);
+}
+
+// Links to the first page, the last one and those beside the current page, each keeping the
+// search. Example: page 6 of 12 gives "1 … 4 5 6 7 8 … 12".
+std::string pageLinks(const std::string& prefix, const QString& query, int page, int pages)
+{
+    std::string address = prefix + "?";
+    if (!query.isEmpty())
+        address += "q=" + percentEncode(query.toStdString()) + "&amp;";
+    address += "page=";
+    std::string links;
+    int previous = 0;
+    for (int number = 1; number <= pages; ++number) {
+        const bool beside = number >= page - kPagesBeside && number <= page + kPagesBeside;
+        if (number != 1 && number != pages && !beside)
+            continue;
+        if (number > previous + 1)
+            links += "&hellip; ";
+        previous = number;
+        const std::string text = std::to_string(number);
+        links += number == page ? "<strong aria-current=\"page\">" + text + "</strong> "
+                                : "<a href=\"" + address + text + "\">" + text + "</a> ";
+    }
+    return "<p class=\"pages\">" + links + "</p>";
 }
 
 // Values that are not whole numbers are dropped and repeats collapse in the set, so an odd value
@@ -140,8 +191,23 @@
 HttpResponse DeskPages::historyPage(const HttpRequest& request, const GateSession& session)
 {
     // The raw query is echoed back into the search box; only its trimmed, folded form is matched.
-    const QString query = QString::fromStdString(fieldValue(queryOf(request), "q").value_or(""));
+    const FormFields fields = queryOf(request);
+    const QString query = QString::fromStdString(fieldValue(fields, "q").value_or(""));
     const QString wanted = folded(query.trimmed());
+
+    // The matches are gathered before any row is rendered: their number decides how many pages
+    // there are, and so which page is shown. They point into `all`.
+    const QList<LedgerEntry> all = entries();
+    QList<const LedgerEntry*> matches;
+    for (const LedgerEntry& entry : all)
+        if (found(historyCells(entry), wanted))
+            matches << &entry;
+    const int matching = int(matches.size());
+    const int pages = std::max(1, (matching + kRowsShown - 1) / kRowsShown);
+    const int page = pageAsked(fields, pages);
+    const int first = (page - 1) * kRowsShown;
+    const int end = std::min(first + kRowsShown, matching);
+
     // The column headings and, further on, the state words are shown through inJapanese.
     QStringList header = historyHeader();
     for (QString& title : header)
@@ -156,7 +222,9 @@
 
     std::string failed;
     int failedCount = 0;
-    for (const LedgerDocumentEntry& document : documents()) {
+    // Only the first page lists the failed jobs; later ones go straight to the history.
+    for (const LedgerDocumentEntry& document :
+         page == 1 ? documents() : QList<LedgerDocumentEntry>()) {
         // Failed documents are counted up to kFailedShown; past that the loop runs on but adds no
         // rows.
         if (!isFailed(document.document.state) || failedCount == kFailedShown)
@@ -183,17 +251,10 @@
                 + escapeHtml(pageWord(QT_TRANSLATE_NOOP("tarvel", "Reprint")))
                 + "</button></div></form>";
 
-    const QList<LedgerEntry> all = entries();
     std::string rows;
-    int matching = 0;
-    for (const LedgerEntry& entry : all) {
+    for (int row = first; row < end; ++row) {
+        const LedgerEntry& entry = *matches.at(row);
         const QStringList cells = historyCells(entry);
-        if (!found(cells, wanted))
-            continue;
-        // Every match is counted so the heading can give the total, but only the first kRowsShown
-        // are rendered; with more, it reads the newest kRowsShown of the total.
-        if (++matching > kRowsShown)
-            continue;
         const bool failedJob = isFailed(entry.document.state);
         // A failed job is marked failed even when it was also superseded.
         rows += std::string("<tr")
@@ -207,12 +268,7 @@
     body +=
         "<h2>" + escapeHtml(pageWord(QT_TRANSLATE_NOOP("tarvel", "Print history")))
         + "</h2><p class=\"count\">"
-        + escapeHtml(matching > kRowsShown
-                         ? pageWord(QT_TRANSLATE_NOOP("tarvel", "The newest %1 of %2 certificates"))
-                               .arg(kRowsShown)
-                               .arg(matching)
-                         : pageWord(QT_TRANSLATE_N_NOOP("tarvel", "%n certificate(s)"), matching))
-        + "</p>";
+        + escapeHtml(countText(first, end, matching)) + "</p>";
     // With no match only the count is shown, not an empty table.
     if (matching > 0) {
         body += "<form method=\"post\" action=\"/desk/reprint\">" + csrfField(session)
@@ -226,6 +282,8 @@
                 + escapeHtml(pageWord(QT_TRANSLATE_NOOP("tarvel", "Reprint the rows chosen")))
                 + "</button></div></form>";
     }
+    if (pages > 1)
+        body += pageLinks(area_.prefix, query, page, pages);
     return htmlPage(area_, 200, body + logoutForm(area_, session));
 }
 
